An object array in a level stream can carry a library record directly in front of any of its entries. This works when the entry is an object, a reference or a single null, but when it is a run of nulls the whole stream is rejected as malformed. The format allows a library record there, so a valid level can fail to load because of where its writer put the library. Such arrays should be read like any other. Runs that are empty, negative or too long for the array must still be refused, as must a run given as a class member.

Null runs inside an array are handled in two places today, and the two do not agree. `Entries` reads a type byte and, if it is `kObjectNullMultiple256` or `kObjectNullMultiple`, reads the count itself, checks it and stores one `Value` for the run. Anything else goes to `ValueRecord`. That function also has cases for the two run types, but with `inArray` set it falls through to the default branch and hands the byte to `ObjectRecord`, which according to the comment there refuses it as out of place.

The split would be harmless if a run could only be the first byte that `Entries` looks at. It is not, because `ValueRecord` accepts a `kBinaryLibrary` record, reads the next type byte and goes round its loop again. After a library, the type byte of the real entry is therefore seen only by `ValueRecord`, and `Entries` gets no second look at it. A single `kObjectNull` after a library works, since `ValueRecord` returns a null for it. A run in the same position fails, although it only says the same thing several times over.

As I understand the record grammar, an optional library may stand before any member value or array entry, and the multiple-null records count as such entries. The reader is meant to accept the general record forms, not only the layout our own writer produces, so I treat the refusal as a bug and not as deliberate strictness. `LoadSaveManager` and `LevelText` both decode through `ReadLevelNrbf`, so a stream of this kind shows up there as a damaged level.

Take an array of six elements whose entry bytes start with a library record, followed by `0D 06`. At present `Entries` sees `0C`, calls `ValueRecord`, the library is read, and the loop comes round with type `0D`. As `inArray` is true, the byte falls through to `ObjectRecord` and the stream is rejected. With the new code the same `0D` reaches the run handling with six elements left to fill. The count 6 fits, one null `Value` with payload 6 comes back, and `done` goes from 0 to 6, which ends the array.

The smallest repair would be to let `Entries` consume library records before its own test for null runs. I do not want that, because it needs a second copy of the loop that `ValueRecord` already has, including the case of several libraries in a row, and the knowledge of what may precede a value would then live in two functions. The cause is that run handling sits outside the function that understands library prefixes, so I move it inside.

To check a run, `ValueRecord` has to know how many elements are left. The boolean `inArray` cannot say that, so I replace it with `room`, the number of array elements still to be filled. Zero takes over the meaning of false: a class member has no room for a run. This keeps one parameter instead of two that could contradict each other. `Entries` only calls while `done < count`, so `count - done` is at least 1 and an array entry can never be mistaken for a member.

The count reading and its checks go into a small helper, `NullRun`, so that the switch in `ValueRecord` stays readable. The byte form and the Int32 form are decoded as before, and the failures keep their texts: "negative null count" for a negative Int32, and "null run does not fit the array" for a run of zero or one longer than the room. The comparison is still made before `done` changes, so the position inside the array cannot pass `count`.

`Entries` becomes simpler as a result. It asks for a value, stops on `Value::Error`, and advances `done` by the payload when the value is a null and by 1 otherwise. The kind test matters here, because the payload means something else for the other kinds: for a `Ref` it is an object id, and for an `Inline` value it is an index. A plain `kObjectNull` already comes back with payload 1, so single nulls advance by one element without a special case.

Consider also an array of 100 elements given as 60 nulls, a reference, a library and a last run. When the library is met, `done` is 61 and the room is 39. A run of 39 completes the array, and three values are stored, just as they would be without the library. A run of 40 in that place now fails with "null run does not fit the array", where today it is refused before its count is even read. The stream is still rejected, but the message names the actual fault.

Class members must not become more permissive. The call in `ClassRecord` passes 0, so a run given as a member value, with or without a library in front of it, still steps back one byte and reports "null run outside an array". The value slots of a class are laid out one per member, and a run covering several of them would not fit that layout.

`Grid` relies on the lengths of the runs adding up to the element count when it advances `at` by a payload. That still holds, since each run is held to the room and the loop in `Entries` ends exactly at `count`. The comment in `Grid` credits `Entries` alone with this, though, so I correct it to mention `NullRun` as well. The comments on the library case and the fall-through also stop being true and have to follow the new behaviour.

A test should pin a grid in which a library precedes a run in the byte form, and another with the Int32 form, checking that the level is `Ok` and that a cell after the run lands on the right element. It should also cover two libraries in a row, a run after a library that is zero or one element too long, and a library followed by a run as a class member, all three of the latter still `Malformed` except the first, which should load.

@@ -360,7 +360,8 @@
                 v = Primitive(mem.primitive);
             } else {
                 uint8_t t = 0;
-                v = U8(t) ? ValueRecord(t, depth, false) : kError;
+                // A member takes exactly one value, so there is no room for a null run.
+                v = U8(t) ? ValueRecord(t, depth, 0) : kError;
             }
             if (v.kind == Value::Error) return false;
             // Stored by index, because nested objects may have moved values_ since the slots were
@@ -428,8 +429,30 @@
         return true;
     }
 
-    // A member value or array entry given as a record.
-    Value ValueRecord(uint8_t type, int depth, bool inArray) {
+    // The rest of a null run record of either form, as one value that covers the whole run. Here
+    // room is the number of elements the array has left to fill.
+    Value NullRun(uint8_t type, uint64_t room) {
+        uint32_t n = 0;
+        if (type == kObjectNullMultiple256) {
+            uint8_t b = 0;
+            if (!U8(b)) return kError;
+            n = b;
+        } else {
+            int32_t c = 0;
+            if (!I32(c)) return kError;
+            if (c < 0) return Failed("negative null count");
+            n = uint32_t(c);
+        }
+        // A run of zero would store an entry that covers no element, and a run past the end would
+        // make Grid write beyond its elements.
+        if (n == 0 || n > room) return Failed("null run does not fit the array");
+        return Value{Value::Null, 0, n};
+    }
+
+    // A member value or array entry given as a record. For an array entry, room is the number of
+    // elements still to fill, this one included, and limits a null run. For a member it is 0, and
+    // a null run is refused.
+    Value ValueRecord(uint8_t type, int depth, uint64_t room) {
         for (;;) {
             switch (type) {
                 case kMemberReference: {
@@ -448,19 +471,16 @@
                     // stored directly, so later code need not tell them apart.
                     return PrimitiveType(pt) ? Primitive(pt) : kError;
                 }
-                case kBinaryLibrary:  // a library may precede the object that first uses it
+                case kBinaryLibrary:  // a library may precede any value, a null run included
                     if (!Library() || !U8(type)) return kError;
                     continue;
                 case kObjectNullMultiple256:
                 case kObjectNullMultiple:
-                    if (!inArray) {
+                    if (room == 0) {
                         --p_;
                         return Failed("null run outside an array");
                     }
-                    // Entries takes the null runs of an array itself, so inside an array one gets
-                    // here only right after a library record, and ObjectRecord then refuses it as
-                    // out of place.
-                    [[fallthrough]];
+                    return NullRun(type, room);
                 default: {
                     uint32_t index = 0;
                     if (!ObjectRecord(type, depth + 1, index)) return kError;
@@ -481,30 +501,12 @@
         while (done < count) {
             uint8_t t = 0;
             if (!U8(t)) return false;
-            Value v{Value::Null, 0, 1};
-            if (t == kObjectNullMultiple256 || t == kObjectNullMultiple) {
-                uint32_t n = 0;
-                if (t == kObjectNullMultiple256) {
-                    uint8_t b = 0;
-                    if (!U8(b)) return false;
-                    n = b;
-                } else {
-                    int32_t c = 0;
-                    if (!I32(c)) return false;
-                    if (c < 0) return Fail("negative null count");
-                    n = uint32_t(c);
-                }
-                // A run of zero would store an entry that covers no element, and a run past the
-                // end would make Grid write beyond its elements. As done < count holds here, the
-                // subtraction cannot wrap.
-                if (n == 0 || n > count - done) return Fail("null run does not fit the array");
-                v.payload = n;
-                done += n;
-            } else {
-                v = ValueRecord(t, depth, true);
-                if (v.kind == Value::Error) return false;
-                ++done;
-            }
+            // As done < count holds here, the subtraction cannot wrap and the room is never the 0
+            // that stands for a class member.
+            const Value v = ValueRecord(t, depth, count - done);
+            if (v.kind == Value::Error) return false;
+            // Only a null can cover more than one element; the payload of other kinds is no length.
+            done += v.kind == Value::Null ? v.payload : 1u;
             stack_.push_back(v);
         }
         return Commit(index, base);
@@ -785,8 +787,8 @@
             const Value& v = values_[g.firstValue + i];
             if (v.kind == Value::Null) {
                 // Skipped elements stay as the new grid made them. For six elements given as a
-                // Cell, four nulls and a Cell, the position goes 0, 1, 5, 6; Entries has made sure
-                // that the sum matches the array's count.
+                // Cell, four nulls and a Cell, the position goes 0, 1, 5, 6; NullRun and Entries
+                // have made sure that the sum matches the array's count.
                 at += v.payload;
                 continue;
             }
